The bridge fuzz target checks that a decoded command, written again, decodes to the same command, but it stops at the payload. The frame that would carry the payload is never built, and the in-memory pipe drops whatever is written to it. A wrong length field, or a reader that takes a frame too early or takes too much, would go unnoticed on this path. For every command whose frame stays within the size limit, please also check that its frame has the documented layout and is read back intact, only once it has wholly arrived, without disturbing the frame behind it.

The target takes a decoded command, encodes it, decodes the result and requires the two commands to be the same. That covers the payload in both directions. What it leaves out is the step between a payload and the pipe: `encode` returns a string, `decode` takes that string, and no frame is ever put around it. `MemoryChannel::write` shows the same gap, because it sets `written` to `count`, returns `PipeError::None` and ignores the source pointer.

This matters because the frame is the part that both ends must agree on exactly. The length is a 4-byte little-endian field that counts itself, and a reader that gets it wrong loses its place for everything that follows. The transport also promises that a frame leaves the pipe only whole, so that a polling reader does not block on one that has partly arrived. The fuzzer already produces varied command payloads, so it is a cheap place to test these promises.

The first thing I need is a channel that keeps what is written. I let `write` append the source bytes to `bytes_`, behind anything not yet read, and still report full success. A `waiting` accessor returns the bytes from `position_` onwards. I prefer this to a second channel class for outgoing data, because a pipe that can be both written and read is exactly what a round trip needs, and the existing `peek` and `read` can stay as they are. The class comment says that writes are dropped, so it has to change too.

The new check, `checkFraming`, takes an encoded payload. It calls `writeMessage` on an empty channel and requires `WriteStatus::Ok`. It then takes the waiting bytes as the frame and requires their count to be the payload size plus `kLengthFieldSize`, which is 4. I do not check how many calls to `write` the frame took, because appending gives the same bytes either way and the check is about the bytes.

Reading the frame back with `readMessage` is not enough on its own. If writer and reader shared a mistake, such as the wrong byte order or a length that leaves out its own 4 bytes, they would still understand each other, while a game at the other end would not. For that reason a small `lengthField` helper assembles the number from the first four bytes, lowest byte first, and the check compares it with the frame's size. I could compare against `frameLengthFor` instead, but the writer probably uses that function itself, so the comparison would prove little.

For the reading side I build a second channel that holds the frame without its last byte. The reader must return an empty string and a status other than `ReadStatus::Ok`, and all the bytes that have arrived must still be waiting. I require only "not Ok" instead of `ReadStatus::Incomplete`. The documented rule is that the payload is empty unless the status is `Ok`, and the check should rest on that rule. `Incomplete` is probably what comes back, but nothing here needs to depend on it.

Then the missing byte arrives together with a second copy of the frame. The next `readMessage` must return the payload byte for byte with `ReadStatus::Ok`, and what waits afterwards must equal the second frame. This catches a reader that keeps too little of the pipe as well as one that leaves part of its own frame behind. Ending with an empty channel would be a weaker check, because a reader that drained everything available would pass it.

Size needs care. A string whose count is damaged is completed with zero bytes when it is decoded, up to 1024000 of them, so a short input can produce a command that encodes to more than one frame may hold. The reader refuses a length above `kMaxFrameLength`, which is also 1024000. The check therefore returns early when the payload is larger than `kMaxFrameLength - kLengthFieldSize`, which is 1023996 bytes. A payload of exactly 1023996 bytes makes a frame of 1024000 bytes, which is not above the limit, so it is still checked. I do not require anything of `writeMessage` beyond that size, since the documented interface does not say clearly what it does there.

There is no matching problem at the small end. An encoded command starts with its 32-bit id, so the shortest payload has 4 bytes and the shortest frame has 8. Holding back one byte therefore always leaves the complete length field in the channel, and the partial read really tests a frame whose body is unfinished. It does not test a length field that is itself cut short.

Take `CommandClientExiting`, whose id is 1 and which has no fields. Its payload is the bytes 01 00 00 00. Under the present lines these 4 bytes go straight from `encode` to `decode`, the ids match and the comparison passes without a frame being involved. Under the new lines they are also written as 08 00 00 00 01 00 00 00, and the length field gives 8, the frame's size. The reader first sees 7 bytes and must leave all 7. After the last byte and the second frame arrive, 16 bytes are waiting. One read must return the 4-byte payload and leave 8 bytes.

Now take a telemetry command whose event text was padded to 1024000 zero bytes. Under the present lines it is encoded and compared like any other command. Under the new lines that comparison still happens first, and then `checkFraming` returns at once, because the payload is above 1023996 bytes. The oversized command is thus still tested as a payload and raises no false alarm about a frame that the reader is right to refuse.

In the fuzz loop the encoded string now gets a name, `encoded`, so that the same bytes serve both checks. Encoding twice would waste work. The framing check also compares exact bytes, so it is clearer when it works on precisely the string that has just been decoded successfully. I place it after the existing requirement, so a fault in the command's own encoding is reported under its present message before framing is considered. The dispatch to the handler stays ahead of both.

The cost is a few copies of the payload for each command, which is negligible for ordinary inputs and bounded by the frame limit for padded ones. Both channels are local to the check, so nothing accumulates across the commands of an input. What the target should pin down is the frame's size, its length field, the refusal to take a partly arrived frame, the exact payload, and the untouched frame behind it. Each of these gets its own message, so a stored crash says which promise was broken.

@@ -1,7 +1,8 @@
 // The bytes a game writes into the bridge pipe: frames read off an in-memory
 // channel the way the bridge worker reads them, each payload decoded and
 // handed to the launcher's command handler. A decoded command written again
-// must decode to the same command.
+// must decode to the same command, and the frame that carries it must be laid
+// out as documented and be read back whole.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,7 +21,11 @@
 
 using namespace VantorServicesTransport;
 
-// A pipe whose waiting bytes are the input; writes are taken and dropped.
+// The size of a frame's length field, which counts itself.
+constexpr std::size_t kLengthFieldSize = 4;
+
+// A pipe held in memory: the bytes it is made with are waiting from the start, and written bytes
+// wait behind them.
 class MemoryChannel final : public IPipeChannel {
 public:
     explicit MemoryChannel(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -46,10 +51,15 @@
         return bytesRead < count ? PipeError::BrokenPipe : PipeError::None;
     }
 
-    PipeError write(const char*, std::uint32_t count, std::uint32_t& written) override {
+    // Always takes all the bytes.
+    PipeError write(const char* source, std::uint32_t count, std::uint32_t& written) override {
+        bytes_.append(source, count);
         written = count;
         return PipeError::None;
     }
+
+    // A copy of the bytes not yet read.
+    std::string waiting() const { return bytes_.substr(position_); }
 
 private:
     std::string bytes_;
@@ -60,6 +70,17 @@
     BinaryStream stream;
     writeCommand(command, stream);
     return stream.getAndReleaseData();
+}
+
+// The little-endian number at the start of a frame, which must hold at least kLengthFieldSize
+// bytes.
+std::uint32_t lengthField(const std::string& frame) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kLengthFieldSize; ++i) {
+        const auto byte = static_cast<std::uint8_t>(frame[i]);
+        length |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return length;
 }
 
 // Null when readCommand makes no dispatcher from the payload.
@@ -94,6 +115,43 @@
     return true;
 }
 
+// Writes the payload as a frame and reads it back, first with the frame's last byte still missing
+// and then with another frame waiting behind it.
+void checkFraming(const std::string& payload) {
+    // Decoding pads a string with a damaged count, so a command can encode to more than the frame
+    // it came from. The reader rightly refuses a frame above kMaxFrameLength.
+    if (payload.size() > kMaxFrameLength - kLengthFieldSize) {
+        return;
+    }
+
+    MemoryChannel outgoing{std::string()};
+    fuzzing::require(writeMessage(outgoing, payload) == WriteStatus::Ok,
+                     "a payload that fits a frame is not written");
+    const std::string frame = outgoing.waiting();
+    fuzzing::require(frame.size() == kLengthFieldSize + payload.size(),
+                     "a frame is not its length field and its payload");
+    // Decoded here and not by readMessage, which could share a mistake with writeMessage.
+    fuzzing::require(lengthField(frame) == frame.size(),
+                     "a length field does not give the size of its frame");
+
+    const std::size_t arrived = frame.size() - 1;
+    MemoryChannel incoming(frame.substr(0, arrived));
+    ReadStatus status = ReadStatus::Unknown;
+    fuzzing::require(readMessage(incoming, status).empty() && status != ReadStatus::Ok,
+                     "a partly arrived frame is read as a whole one");
+    fuzzing::require(incoming.waiting().size() == arrived,
+                     "a partly arrived frame does not stay in the pipe");
+
+    const std::string rest = frame.substr(arrived) + frame;
+    std::uint32_t written = 0;
+    incoming.write(rest.data(), static_cast<std::uint32_t>(rest.size()), written);
+    const std::string received = readMessage(incoming, status);
+    fuzzing::require(status == ReadStatus::Ok && received == payload,
+                     "a frame does not give back the payload it was written with");
+    fuzzing::require(incoming.waiting() == frame,
+                     "reading a frame does not leave the next one untouched");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,11 +179,13 @@
         }
         dispatcher->dispatch(handler);
         const auto command = dispatcher->getCommand();
-        const auto again = decode(encode(*command));
+        const std::string encoded = encode(*command);
+        const auto again = decode(encoded);
         // The pointer is tested first, as decode may return null and sameCommand needs a
         // reference.
         fuzzing::require(again && sameCommand(*command, *again),
                          "a command does not decode as it was written");
+        checkFraming(encoded);
     }
     return 0;
 }
